When a submitted transfer does not match the next row of the script, the failure report prints two lines of hex and leaves the reader to compare them. For a bulk write of 256 bytes, that means hunting for one wrong byte among hundreds of digits, and the direction has to be read out of the endpoint or request type bits. Each transfer's line should start with IN or OUT, padded to the same width. If the two lines first differ in the setup bytes, the length or the data, the report should also name that place and both values.

TakeRow compares two strings: the line that Describe renders for the actual transfer and the expected line of the front row. If they differ, it reports the row number and both lines, and nothing about where they part. That is enough for a one-byte reset, but a data stage of 256 bytes renders as 767 characters of hex, and a single wrong digit in it is hard to find by eye.

The start of the line is also terse. Describe begins with the endpoint byte alone, so the reader has to know that 82 is inward because its top bit is set. On endpoint 0, the direction sits in the first setup byte. Describe already receives isIn and uses it only to decide whether to append the data, so stating the direction costs nothing. I pad IN with a second space so that the endpoints line up under each other. The test of this class also looks for "IN  82 length 128" when the length asked for is wrong, and the present text, which begins with 82, cannot contain that.

For the place of the difference, I work on the two finished strings. The alternative is to compare endpoint, setup, length and data as separate values, but a row carries only its rendered text in expected, so that would mean a second representation of every row beside the first. The format is regular enough to search: the fields are introduced by the words setup, length and data, and every byte takes two digits and a space. A caret under the differing column is another option, but it stops pointing at anything once a long line wraps in a terminal.

The new FirstDifference takes the common beginning of both lines and looks in it for the last field label that is complete. Checking data, then length, then setup gives the field in which the lines part. For setup and data, dividing the remaining characters by three gives the byte index, counted from 0. For the length, the whole number is shown, because a digit position inside a decimal number means little.

Take a row VendorOut(0xC0, {}, 0x1234) and an actual transfer with value 0x1235. At present the lines read "00 setup 40 C0 34 12 00 00 00 00 length 0 data " and the same with 35 in place of 34, and the report ends there. With the change both lines start with "OUT 00", and a further line says "first difference: setup byte 2 is 35, not 34". For BulkIn(64, {}) against a transfer that asks for 128 bytes, the lines become "IN  82 length 64" and "IN  82 length 128", followed by "first difference: length is 128, not 64".

Some mismatches get no extra line. If the direction or the endpoint differs, or a halt clear meets a transfer, no label lies in the common part and the function returns an empty string; such a difference is at the head of the line, where it is seen at once. If the script is empty there is nothing to compare, so the report keeps "expected: nothing more" and adds nothing. Indexing data bytes is safe because the length stands before the data: lines that agree up to the data have data of equal size. The consequence is that a write of the wrong size is reported by its length, or on endpoint 0 by the length bytes of the setup packet, even if its contents differ too.

Which transfers match does not change. The row builders and Submit both render through Describe, so the direction appears on both sides. Any other message that prints a row's expected text will show the direction as well. The further line goes into the same ADD_FAILURE, so a mismatch still counts as one failure, which matters to tests that expect exactly one.

Tests should pin down one difference in each field: the setup value above, the length above, and a data byte, for example BulkOut({1, 2}) against BulkOut({1, 3}), which should give "data byte 1 is 03, not 02". A case with a differing endpoint should confirm that no "first difference" line appears.

@@ -1,7 +1,8 @@
 /*
  * Plays a table of expected USB transfers against the code under test. Describe renders each
  * transfer as a line of text, and TakeRow compares that line with the next row's expected line;
- * the row then decides the status, the bytes moved and any data brought in. Accepted transfers
+ * a mismatch fails the test, and past the endpoint the report names the first byte or number that
+ * differs. The row then decides the status, the bytes moved and any data brought in. Accepted transfers
  * wait in running_ under a number until Complete removes them, which happens at once, through the
  * clock scheduler, or on Send, Cancel or Unplug. Finish then fills the buffer and calls the
  * transfer's client with the lock released. The row builders use the same text format, so a table
@@ -25,12 +26,13 @@
 
 namespace {
 
-// The text is the endpoint, then for endpoint 0 the eight setup bytes in wire order with 16-bit
-// fields low byte first, then the length, and for outward transfers the data. For example, value
-// 0x1234 appears as 34 12.
+// The text is the direction and the endpoint, then for endpoint 0 the eight setup bytes in wire
+// order with 16-bit fields low byte first, then the length, and for outward transfers the data. For
+// example, value 0x1234 appears as 34 12. IN is padded to the width of OUT, so that the endpoints of
+// two lines stand under each other.
 std::string Describe(std::uint8_t endpoint, const SetupPacket& setup, bool isIn, const std::uint8_t* data,
                      std::uint32_t length) {
-    std::string text = Hex(&endpoint, 1);
+    std::string text = (isIn ? "IN  " : "OUT ") + Hex(&endpoint, 1);
     if (endpoint == 0) {
         const auto low = [](std::uint16_t number) { return static_cast<std::uint8_t>(number); };
         const auto high = [](std::uint16_t number) { return static_cast<std::uint8_t>(number >> 8U); };
@@ -42,6 +44,34 @@
     // Inward transfers show only the room asked for, because what comes in is the row's answer and
     // not part of the comparison.
     return text + " length " + std::to_string(length) + (isIn ? "" : " data " + Hex(data, length));
+}
+
+// Names the place where two different lines part, as one more line of the report, for example
+// "first difference: setup byte 2 is 35, not 34". Bytes are counted from 0. Empty when the lines
+// differ before the first label, where it is seen at once.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const std::string same(expected.begin(), std::ranges::mismatch(expected, actual).in1);
+    // From the last field back, so the first label found is that of the field that differs.
+    for (const std::string field : {"data", "length", "setup"}) {
+        const std::size_t label = same.find(" " + field + " ");
+        if (label == std::string::npos) {
+            continue;
+        }
+        std::size_t start = label + field.size() + 2;
+        std::string place = field;
+        if (field != "length") {
+            // Each byte takes two digits and a space. Data that differs has the same size on both
+            // sides, because the length stands before it.
+            const std::size_t byte = (same.size() - start) / 3;
+            start += byte * 3;
+            place += " byte " + std::to_string(byte);
+        }
+        const auto word = [start](const std::string& text) {
+            return text.substr(start, text.find(' ', start) - start);
+        };
+        return "\n  first difference: " + place + " is " + word(actual) + ", not " + word(expected);
+    }
+    return "";
 }
 
 Exchange Out(std::uint8_t endpoint, const SetupPacket& setup, const Bytes& data) {
@@ -276,7 +306,8 @@
         if (!std::exchange(failed_, true)) {  // one difference makes all that follow differ
             ADD_FAILURE() << "row " << played_ << " of the script differs\n  expected: "
                           << (script_.empty() ? "nothing more" : script_.front().expected)
-                          << "\n  actual:   " << actual;
+                          << "\n  actual:   " << actual
+                          << (script_.empty() ? "" : FirstDifference(script_.front().expected, actual));
         }
         row.status = TransferStatus::Stalled;
         return row;
